The numeric tests repeat themselves. The tables for decimal rounding, seconds to ticks and frame lengths each declare their own case type and their own loop, although all three do the same thing: call a function and compare the result exactly. The damped displacement test keeps its pass numbers in one array, its samples in another, and repeats the pass numbers in comments, so the parts can drift apart. State each of these once. Every input, expected value and exact comparison must stay. A failing table case must still show its arguments, though the message wording and reported line may change.

Three tests in this file have the same shape. RoundToDecimals, TicksFromSeconds and FrameTicks each get a local struct named Case, an array called cases, and a range-for that calls the function and compares with EXPECT_EQ. Only the fields, the rows, the called function and the failure message differ. Anyone who adds a table for another function copies about seven lines of scaffolding before writing the first value, and a change to how failures are described has to be made three times.

The damped displacement test has a related problem. Its expected samples sit in a two-dimensional array, and the pass to which each row belongs sits in a separate array, passes, which holds 1, 9 and 10. The link between them is the index row, and the loop bound 3 is written by hand. The pass numbers also appear as comments beside the sample rows. So the same fact is stated twice, and only one of the two statements is checked by the compiler.

For the tables I want one case type and one checking function at the top of the file, in an anonymous namespace so that the name Case cannot clash with another test source linked into the same program. The case holds the arguments as a std::tuple and the expected result. The function, ExpectResults, takes a function pointer and a list of cases, calls the function through std::apply, and compares with EXPECT_EQ as today.

The variadic form is needed because RoundToDecimals takes two arguments, while TicksFromSeconds and FrameTicks take one. A helper for one-argument functions would leave the rounding table with its own struct and loop, which is the largest of the three and the one most worth folding in. A macro could cover all arities too, but it would hide the types and give poor compiler errors, so I prefer the template.

Googletest's value-parameterized tests are the other obvious route. They would give each row its own test, but they need a fixture class and an instantiation per table, which is more scaffolding than the present loops. They would also change the test names. The current tests keep one readable table under one descriptive name, and I want to keep that.

Type deduction deserves a moment of care. The result and argument types come from the function pointer alone, because a braced row such as {16, 8438} gives the compiler nothing to deduce a Case from. That is what I want: the row is then converted to the types in the function's declaration. The functions are declared once each in dynamics/numeric.h, without overloads, so passing the bare name is unambiguous.

This also decides how rows are written. For a function of one argument, the argument converts implicitly to a one-element tuple, so the rows for seconds and frame rates can stay exactly as they are. For RoundToDecimals the two arguments need their own braces, so {0.0125, 3, 0.013} becomes {{0.0125, 3}, 0.013}. An integer such as the frame rate 16 reaches the function as an int, just as it does through the fps field now.

Take the row with -0.0125 and 3. Today the loop computes RoundToDecimals(-0.0125, 3), compares it with -0.012 for exact equality, and on failure adds the text "-0.0125 to 3". With the helper, std::apply makes the same call with the same double and int, and the comparison with -0.012 is still EXPECT_EQ. On failure the added text is the word arguments followed by googletest's rendering of the tuple, something like (-0.0125, 3). The pass or fail outcome is identical.

One thing does get slightly worse. A failure inside a shared function is reported at the line of that function, not at the loop in the test. The present loops do not point at the failing row either, because every row of a table fails at the same line, so the arguments in the message are already what identifies a row. Googletest also names the running test, which tells the reader which table is meant. I therefore print the whole argument tuple and say in a comment why it is there.

For the displacement test I do not try to reuse the same helper. Its time is accumulated: t grows by step once per pass, and tau then advances by frameStep for each sample. Precomputing the arguments, for instance as nine times step, could change the last bit of the time, which is an unwelcome difference in a test that pins a worked example. The accumulation has to stay exactly as it is, in the same order.

What I change there is only the data layout. A small local Row struct holds the pass number together with its five samples, and the outer loop walks the rows directly. For the second row, today's loop reads passes[1], which is 9, and adds step until pass goes from 1 to 9, which is eight additions. Then it compares against expected[1][0], which is 0.033. With the combined row, row.pass is 9 and row.samples[0] is 0.033, so there are the same eight additions and the same comparison.

The comments that repeat the pass numbers can go, because the number now stands at the front of each row as a value the loop uses. The hard-coded bound of 3 goes as well, so a further row cannot be silently skipped, and a row cannot be added without thinking about its pass. The inner loop over five samples and its message with pass and sample number stay as they are, since they are already clear.

The new helper needs std::tuple, std::apply and std::initializer_list, so their headers come in. I also include cstdint, because the file names std::int64_t and so far probably gets it through the numeric header. No new test is called for: the value of this work is that the existing tables check the same inputs against the same results. What I have to verify in review is that each rounding row keeps its three numbers in the same roles, and that the three sample rows keep their pairing with passes 1, 9 and 10.

@@ -8,32 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include "dynamics/numeric.h"
 
+namespace {
+
+// One row of a test table: the arguments of a call and the exact result it must give. A single
+// argument needs no braces of its own.
+template <typename Result, typename... Args>
+struct Case {
+    std::tuple<Args...> args;
+    Result expected;
+};
+
+// Calls `function` once for each case. The message shows the arguments, since a failure is
+// reported at the line in here and not at the row of the table.
+template <typename Result, typename... Args>
+void ExpectResults(Result (*function)(Args...),
+                   std::initializer_list<Case<Result, Args...>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(std::apply(function, c.args), c.expected)
+            << "arguments " << testing::PrintToString(c.args);
+}
+
+}  // namespace
+
 TEST(RoundToDecimals, HalvesGoTowardPositiveInfinity) {
-    struct Case {
-        double x;
-        int n;
-        double expected;
-    };
     // Ties move up, not away from zero: -0.0125 to three decimals is -12.5 thousandths and becomes
     // -12, while 2.5 becomes 3.
-    const Case cases[] = {
-        {0.0125, 3, 0.013},
-        {-0.0125, 3, -0.012},
-        {9.80665, 3, 9.807},
-        {1.0197162129779282, 8, 1.01971621},
-        {15.787097338, 6, 15.787097},
-        {0.10000000149011612, 8, 0.1},
-        {980.6649780273438, 8, 980.66497803},
-        {0.0, 8, 0.0},
-        {2.5, 0, 3.0},
-        {-2.5, 0, -2.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundToDecimals(c.x, c.n), c.expected) << c.x << " to " << c.n;
+    ExpectResults(RoundToDecimals, {
+        {{0.0125, 3}, 0.013},
+        {{-0.0125, 3}, -0.012},
+        {{9.80665, 3}, 9.807},
+        {{1.0197162129779282, 8}, 1.01971621},
+        {{15.787097338, 6}, 15.787097},
+        {{0.10000000149011612, 8}, 0.1},
+        {{980.6649780273438, 8}, 980.66497803},
+        {{0.0, 8}, 0.0},
+        {{2.5, 0}, 3.0},
+        {{-2.5, 0}, -2.0},
+    });
 }
 
 TEST(RoundToDecimals, HugeValuesComeBackUnchanged) {
@@ -44,12 +62,8 @@
 }
 
 TEST(TicksFromSeconds, RoundsHalfAwayFromZero) {
-    struct Case {
-        double seconds;
-        std::int64_t ticks;
-    };
     // Unlike RoundToDecimals, a negative tie moves away from zero: minus half a tick gives -1.
-    const Case cases[] = {
+    ExpectResults(TicksFromSeconds, {
         {0.0, 0},
         {0.6314838833996567 / 2, 42625},  // 42625.162
         {6.3148388, 852503},
@@ -57,9 +71,7 @@
         {-0.5 / 135000, -1},
         {7200, 972000000},
         {1.0 / 16, 8438},  // 8437.5
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TicksFromSeconds(c.seconds), c.ticks) << c.seconds;
+    });
 }
 
 TEST(TicksFromSeconds, SaturatesAndIgnoresNaN) {
@@ -71,13 +83,8 @@
 }
 
 TEST(FrameTicks, OneFrameInTicksAtCommonRates) {
-    struct Case {
-        int fps;
-        std::int64_t ticks;
-    };
-    const Case cases[] = {{16, 8438}, {24, 5625}, {25, 5400}, {30, 4500}, {48, 2813}, {1, 135000}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FrameTicks(c.fps), c.ticks) << c.fps;
+    ExpectResults(FrameTicks,
+                  {{16, 8438}, {24, 5625}, {25, 5400}, {30, 4500}, {48, 2813}, {1, 135000}});
 }
 
 TEST(FrameTicks, NeverZeroAtAbsurdRates) {
@@ -110,25 +117,28 @@
     const double amplitude = 9.80665f;
     const double frameStep = 1.0 / 25;
     const double step = 15.787097 * frameStep;
-    const double expected[][5] = {
-        {5.215, 4.619, 3.368, 1.702, -0.094},  // pass 1
-        {0.033, 0.03, 0.022, 0.011, -0.001},   // pass 9
-        {0.018, 0.016, 0.011, 0.006, 0.0},     // pass 10
+    struct Row {
+        int pass;
+        double samples[5];
     };
-    const int passes[] = {1, 9, 10};
+    const Row rows[] = {
+        {1, {5.215, 4.619, 3.368, 1.702, -0.094}},
+        {9, {0.033, 0.03, 0.022, 0.011, -0.001}},
+        {10, {0.018, 0.016, 0.011, 0.006, 0.0}},
+    };
     // Time and pass count carry over between rows: the second row adds eight more periods to the
     // first, the third just one.
     double t = 0;
     int pass = 0;
-    for (int row = 0; row < 3; ++row) {
-        while (pass < passes[row]) {
+    for (const Row& row : rows) {
+        while (pass < row.pass) {
             t += step;
             ++pass;
         }
         // Samples advance a copy, so t stays on a period boundary.
         double tau = t;
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(DampedDisplacement(p, amplitude, tau), expected[row][k])
+            EXPECT_EQ(DampedDisplacement(p, amplitude, tau), row.samples[k])
                 << "pass " << pass << " sample " << k + 1;
             tau += frameStep;
         }
